When the user's interface language gets no shipped translation, the window speaks the default language and nothing says why. A name that matches no language looks the same as one refused because it reads another script. Each fallback to the default should leave one line on standard error with the name received, the reason and the language used. The chosen language must stay the same.

ChooseLanguage has two quite different ways of reaching `return DEFAULT_LANGUAGE`. Either no entry of LANGUAGE_MATCHES has a windowsPrimary equal to the name's primary subtag, or an entry has it and NamesAnotherScript refuses it. The present loop tests both in one `&&` condition, so by the time it ends the difference is lost. Someone who wonders why a window is in the default language cannot tell a missing translation from a deliberate refusal, nor see which locale name arrived.

I split the condition. An entry with another primary subtag is skipped, an entry that passes the script check is returned as before, and a refused entry leaves its language in a local variable, refused. The tests run in the same order with the same outcome, so every name still gets the language it gets now. After the loop, an empty refused means that no entry matched the primary subtag. I keep a string view of the language rather than a pointer to the entry, because the function already returns that same view to its callers, so it certainly outlives the loop. If several entries share a primary subtag and all are refused, the line names the last of them, which is enough to explain the result.

I report only the fallback. A line for each successful match would be noise, since the visible language already tells that story. Changing the return type to carry a reason would burden callers that only want a language, so a line on stderr is the smaller step. In a windowed program without a console that output probably goes nowhere unless it is redirected, which does no harm. The wording says "no match" and not "not shipped", because I still have to check whether the default language has its own entry in the table; "no match" is true either way.

The names are char16_t and fprintf with `%s` wants char, so they need converting. Printable ASCII passes through and any other code unit becomes its hexadecimal value in angle brackets, so a control character or an embedded null cannot break or cut the line. I print localeName as it was passed, not the normalized name, because an odd suffix or separator may be the very thing to notice. An empty name shows as two adjacent quotes.

Take "xx-YY", assuming that no entry has the primary subtag "xx". Today it silently gets DEFAULT_LANGUAGE; afterwards it gets the same value, and stderr says there is no match for 'xx-YY'. "zh-TW" probably meets a simplified Chinese entry that lists TW among its other scripts. It too gets the default silently today, and the new line says that it reads another script than that entry's language. A test should pin down that both results are unchanged, that the two reasons differ, and that a name which finds its language writes nothing.

@@ -1,6 +1,7 @@
 #include "language.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -55,6 +56,35 @@
     return false;
 }
 
+// Text for a diagnostic line: printable ASCII as it is, the rest as <U+XXXX>.
+std::string Printable(std::u16string_view text)
+{
+    std::string printable;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            printable += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(c));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// Says on stderr why localeName gets the default language: refused is the
+// language it names but in another script, empty when it matches none.
+void ReportDefault(std::u16string_view localeName, std::u16string_view refused)
+{
+    const std::string name = Printable(localeName);
+    const std::string used = Printable(DEFAULT_LANGUAGE);
+    if (refused.empty())
+        std::fprintf(stderr, "language: no match for '%s'; using the default '%s'\n", name.c_str(), used.c_str());
+    else
+        std::fprintf(stderr, "language: '%s' reads another script than '%s'; using the default '%s'\n",
+                     name.c_str(), Printable(refused).c_str(), used.c_str());
+}
+
 } // namespace
 
 std::u16string_view ChooseLanguage(std::u16string_view localeName)
@@ -65,9 +95,14 @@
             return shipped;
     }
     const std::u16string primary = name.substr(0, name.find(u'-'));
+    std::u16string_view refused;
     for (const LanguageMatch &match : LANGUAGE_MATCHES) {
-        if (SameLetters(primary, match.windowsPrimary) && !NamesAnotherScript(name, match))
+        if (!SameLetters(primary, match.windowsPrimary))
+            continue;
+        if (!NamesAnotherScript(name, match))
             return match.language;
+        refused = match.language;
     }
+    ReportDefault(localeName, refused);
     return DEFAULT_LANGUAGE;
 }
